When a copy of the journal's WAL fails or stops partway, for instance because the disk is full or a reader is still on an earlier commit, nothing tries it again until another commit asks for one. If the user stops typing at that moment, the WAL stays large and the journal file stays behind for as long as the program is idle. An unfinished copy should be tried again after a while without a new commit, less and less often while it keeps falling short. Stopping must not have to wait for the next attempt to come due.

The thread in `run()` sleeps on `wake_` until `stopping_` is set or `asked_` exceeds `done_`. It then makes one passive checkpoint and sets `done_` to `covered`, whatever came of that checkpoint. The result code of `sqlite3_wal_checkpoint_v2` is dropped, and both count arguments are `nullptr`. The comment above the call says that a failed copy is tried again at the next commit, so an unfinished copy depends entirely on another commit arriving. A journal goes quiet exactly when its user does, and then that next commit may be a long way off.

There is a second, quieter way to fall short. A passive checkpoint does not wait for readers: if one is still on an earlier commit, SQLite copies up to that point and returns `SQLITE_OK`. The result code alone therefore cannot tell a whole copy from a partial one. I need the two counts that the call can report, the frames in the WAL and the frames already copied. A copy is whole when the call succeeds and the second count has reached the first. Both counts are -1 when the file has no WAL, and comparing with `>=` treats that as nothing left to do, which is right.

Take a WAL of 1200 frames with a reader still at frame 300. Today the checkpoint returns `SQLITE_OK` after copying 300 frames, `done_` catches up with `asked_`, and the thread sleeps with 900 frames left behind. With the change, `copyWal` sees 300 against 1200 and returns false, so the thread wakes again after 500 ms. If the reader has gone by then, the counts are 1200 and 1200, `retryIn` goes back to zero, and the thread returns to the plain wait with no further wake-ups.

I considered leaving `done_` behind `asked_` when a copy falls short, since the existing predicate would then trigger another attempt by itself. That would spin without a pause, and it would also block `catchUp()`, which promises only that the WAL has been copied as far as it can be. So `done_` keeps advancing after every attempt, and the retry is a separate matter of how long the thread sleeps. A stronger checkpoint mode is no answer either, because it can make the journal's writer wait, and this class exists to avoid that.

The delay has to suit both a reader that leaves in a moment and a disk that stays full for an hour. It starts at 500 ms and doubles after each retry that falls short, up to 30 seconds. On a full disk the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on. An attempt every half minute costs little. I distinguish a requested copy from a retry through the result of `wait_for`: a requested copy that falls short starts the delay at 500 ms again. Otherwise a burst of commits during one long read would push the delay to its maximum, and the first retry after the burst would come needlessly late.

Opening the connection needs a small correction for this to hold. The result of the `PRAGMA schema_version` read is ignored today, yet the comment beside it says that a checkpoint does nothing until that first read. If the read fails, for instance because the file stays busy past the 5000 ms timeout, the connection is kept, and the checkpoint may report -1 for both counts, which my test would take for a whole copy. So a connection that cannot read is closed and `db` becomes null again. That attempt counts as unfinished, and the next one opens the file anew.

Stopping stays prompt, because the timed wait uses the same predicate as the plain one and so ends as soon as `stopping_` is set and `wake_` is notified. The check of `stopping_` right after the wait still comes before any new copy. When the wait times out instead, `asked_` equals `done_`, so setting `done_` to `covered` changes nothing, and the extra notification of `caughtUp_` is harmless. A request that arrives during a retry raises `asked_` above `covered`, so the loop serves it immediately afterwards.

All of this state can live in `run()` as locals, since only that thread uses it. The class declaration stays as it is, and `JournalFile.cpp` goes on calling `walHolds(pages)` as before. The only difference for callers is that the file may catch up later without being asked.

A test should hold a read transaction open on a second connection, write past the threshold, and call `catchUp()`, which must return although the copy is partial. It should then end the read and check, within a generous time limit, that the file receives the rest with no further `walHolds` or `catchUp`. A second case should destroy the checkpointer while a retry is pending and check that the destructor returns without sitting out the delay.

@@ -6,9 +6,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace scrivo {
+
+namespace {
+
+// How long after a copy that fell short it is tried again, when no commit
+// asks for one sooner: doubled after each retry that falls short too, up to
+// the longest.
+constexpr std::chrono::milliseconds firstRetry(500);
+constexpr std::chrono::milliseconds longestRetry(30000);
+
+// Copies what can be copied of the WAL now. False when some of it is left:
+// the file busy, the disk full, or a reader still on an earlier commit (which
+// SQLite does not count as an error).
+bool copyWal(sqlite3 *db)
+{
+    int held = 0;
+    int copied = 0;
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &held, &copied) != SQLITE_OK)
+        return false;
+    // Both are -1 when the file has no WAL: nothing is left then.
+    return copied >= held;
+}
+
+} // namespace
 
 JournalCheckpointer::JournalCheckpointer(QString path, int pages) : path_(std::move(path)), pages_(pages)
 {
@@ -48,9 +73,17 @@
 void JournalCheckpointer::run()
 {
     sqlite3 *db = nullptr;
+    // Zero when the last copy was whole: nothing to try again.
+    std::chrono::milliseconds retryIn(0);
+    const auto due = [this] { return stopping_ || asked_ > done_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || asked_ > done_; });
+        // False when the wait ran out, and this copy is a retry.
+        bool requested = true;
+        if (retryIn.count() == 0)
+            wake_.wait(lock, due);
+        else
+            requested = wake_.wait_for(lock, retryIn, due);
         if (stopping_)
             break;
         const std::uint64_t covered = asked_;
@@ -67,13 +100,22 @@
                 sqlite3_busy_timeout(db, 5000);
                 // A connection learns the file is in WAL mode at its first
                 // read; until then a checkpoint does nothing.
-                sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+                // If that read fails, the next copy opens the file anew.
+                if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                    sqlite3_close(db);
+                    db = nullptr;
+                }
             }
         }
-        // A copy that fails (the file busy, the disk full) is tried again at
-        // the next commit; the WAL meanwhile keeps what was written.
-        if (db)
-            sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A copy that falls short is tried again when a commit next asks for
+        // one, or after `retryIn` if none does; the WAL meanwhile keeps what
+        // was written.
+        if (db && copyWal(db))
+            retryIn = std::chrono::milliseconds(0);
+        else if (requested)
+            retryIn = firstRetry;
+        else
+            retryIn = std::min(retryIn * 2, longestRetry);
         lock.lock();
         done_ = covered;
         caughtUp_.notify_all();
